The ZIP64 tests build their archives with one add call per entry. A batch add promises the same bytes as single adds, but it compresses entries ahead of their turn, so it can go wrong on its own when it picks a header, redoes an entry that outgrew one, or places a later offset.

Please hold batches to the same results for the field-by-field records, the sizes, offsets and counts around the limits, and the sources written again with ZIP64 headers. Also cover a batch mixing such entries with a folder and a failing source, with waiting data kept in memory and with it past the memory budget.

These tests lower the size limit so that a few kilobytes reach ZIP64, and then check the archive. The field-by-field test, the limit table and the tests for sources written again all go through `addMemory`, `addFile` or a direct `zipAssemblerAdd`. Each entry is therefore opened, read and written at its turn, on the calling thread.

A batch takes another path. The library documents that `zipAssemblerAddBatch` compresses several entries at once and still writes byte for byte the archive of single adds. ZIP64 is where that promise is hardest to keep, because whether a local header has the extra field depends on sizes that may only be known after compression, and whether an offset is marked depends on all the entries before it. An entry compressed early has to end up with both decisions right when its turn comes.

The promise itself says how to test it: write the same entries both ways and compare. I prefer that to a second set of expected values for batches, which would repeat the existing tables and could drift away from them. It also means that any difference fails, including one in a field that nobody thought to list.

To do this, a test has to describe its entries once and add them in different ways. `ZipAssemblerEntry` already holds a name, a source, a length and a kind, which are exactly the arguments of `zipAssemblerAdd`. `addAll` therefore takes a vector of them and either calls the single add for each or passes the whole vector to the batch. It returns the per-entry results, so a caller compares one vector whichever way was used. This replaces `addMemory` and `addFile`, which could only make single calls.

A batch reports failures per entry, in `result`, and not through its return value alone. I start that field at `NotReady`, a value the interface reserves and does not return from an add. If a batch left an entry's result unset, the comparison would show it, whereas a field starting at zero would read as `Ok`.

I want two kinds of batch. `Batch` keeps the default budget, so small compressed data waits in memory. `SpooledBatch` lowers `spoolMemory` to 1,024 bytes, so waiting data larger than that has to take the scratch file route. Both use four threads and a segment size of 4,096, the smallest size the public setter accepts, so a source of 12,000 bytes is long enough for several segments. The thread count is fixed, so the tests do not depend on how many cores the machine has.

Times are the obstacle to comparing bytes. Files keep their modification time between two archives, and only the access time can move, so the limit table can keep using `withoutAccessTimes`. Memory blocks and folders take the current time, which may differ between two archives written one after the other. The existing `withoutTimes` clears ranges that the test spells out, which suits one fixed layout of 492 bytes but not archives whose compressed sizes vary.

I therefore add an overload that finds the times itself. `parse` gives each local header's offset and the position of its access time. The DOS time is 4 bytes at offset 10 of the local header, and the three Unix times are 12 bytes that begin 4 before the access time. In the central directory the DOS time is at offset 12, and the modification time is the last 4 bytes of the header. The name and extra lengths lead from one central header to the next. `parse` also throws on an inconsistent archive before anything is cleared, so a broken batch archive cannot pass by accident.

The field-by-field test keeps its literal ranges and its literal expected bytes, because their value lies in not depending on the parser. It simply runs three times, once per way of adding. Today its two adds, 120 bytes of `a` and then `hi`, are checked once against those 492 bytes. With the change, both batches have to produce the same 492 bytes, with the offset 191 of `b.gz` in the ZIP64 field of its central header.

For the limit table, the single archive is still parsed and checked row by row, and each batch archive must then equal it apart from access times. The row with 949 bytes followed by an empty file is a good example. The first entry takes 51 bytes of header and 949 of data, so the second one starts at 1,000 and its offset is marked. The batch has to reach that same offset and mark it too. Names and paths are now kept as strings in vectors that are filled before the entries are built, because an entry only stores pointers to them.

The sources that outgrow their header matter most. With a limit of 5,000, the stream of 4,998 random bytes is below the limit, but stored blocks add 5 bytes and its data reaches 5,003. A single add finds this while writing and starts the entry again. A batch may find it while compressing ahead, so I compare the whole archive, including the small entries on either side. Each write gets a fresh `Block`, and the file stays open until the last batch is done.

One case is missing from all of these: a batch in which several such decisions affect each other. I add a test with a 12,000-byte log, the 4,998 random bytes, a reader without `rewind` that outgrows its header, a stored file, a folder and a log of 4,999 bytes. The reader must report `OpenFailed`, and the batch itself must still return `Ok`. The single archive is checked first: five entries, local ZIP64 fields on the first two only, the stored file at an offset of 5,000 or more, and the right contents. Both batches must then match it. The reader is created inside the writing function, since it cannot be read twice.

I leave the count test's exact end records and the single-add tests of readers that cannot start over as they are. The table's row with four entries past a count limit of three already takes the count through a batch, and the mixed test does the same for a failing reader. `fileTarget` takes the way of adding as a last parameter that defaults to single adds, so those tests go on calling it as they do now.

Nothing here expects more than the interface states: equal bytes for every thread count, segment size and budget, and the same per-entry results as single adds. If a batch comparison does fail, the message names the kind of batch, which separates a problem in compressing ahead from one in the scratch file. The independent readers still run on the archives they checked before, and also on the mixed one.

@@ -1,6 +1,7 @@
 // ZIP64 records: written exactly where a size, an offset, the count or the directory passes
 // what the 32-bit fields hold, and nowhere else; entries that outgrow a header without them are
 // written again with them, or cut off. The limits are lowered so that kilobytes reach them.
+// Batches, which compress entries ahead of their turn, are held to the archives of single adds.
 
 #include "archive_view.h"
 #include "assembler.h"
@@ -33,22 +34,78 @@
     return bytes;
 }
 
-ZipAssemblerHandle *fileTarget(const std::filesystem::path &path, uint32_t sizeLimit, uint32_t countLimit = 0xFFFF)
+// The archive with every time in it set to zero, found through its headers: folders and memory
+// take the clock's, which can differ between two archives written one after the other.
+Bytes withoutTimes(Bytes bytes)
+{
+    const Archive parsed = parse(bytes);
+    const auto clear = [&bytes](size_t at, size_t count) {
+        std::fill_n(bytes.begin() + std::ptrdiff_t(at), count, 0);
+    };
+    size_t central = parsed.centralOffset;
+    for (const Entry &entry : parsed.entries) {
+        clear(entry.offset + 10, 4);
+        clear(entry.accessAt - 4, 12); // modification, access and creation
+        clear(central + 12, 4);
+        central += 46 + le16(bytes, central + 28) + le16(bytes, central + 30);
+        clear(central - 4, 4); // the modification time ends the central header
+    }
+    return bytes;
+}
+
+// How a test adds its entries: by one call each, or all in one batch on several threads, with
+// room in memory for the data that waits for its turn or with next to none.
+enum class Adding { OneByOne, Batch, SpooledBatch };
+
+constexpr Adding batches[] = {Adding::Batch, Adding::SpooledBatch};
+
+const char *nameOf(Adding adding)
+{
+    return adding == Adding::OneByOne ? "one by one" : adding == Adding::Batch ? "batch" : "spooled batch";
+}
+
+ZipAssemblerHandle *fileTarget(const std::filesystem::path &path, uint32_t sizeLimit, uint32_t countLimit = 0xFFFF,
+                               Adding adding = Adding::OneByOne)
 {
     zip::WriterOptions options;
     options.sizeLimit = sizeLimit;
     options.countLimit = countLimit;
+    if (adding != Adding::OneByOne) {
+        options.threads = 4;
+        options.segmentSize = 4096;
+    }
+    if (adding == Adding::SpooledBatch)
+        options.spoolMemory = 1024;
     return zip::createWriter(path.string().c_str(), 0, ZipTargetKind::FileName, options);
 }
 
-Result addMemory(ZipAssemblerHandle *handle, const char *name, const Bytes &bytes)
-{
-    return zipAssemblerAdd(handle, name, bytes.data(), static_cast<uint32_t>(bytes.size()), ZipSourceKind::Memory);
-}
-
-Result addFile(ZipAssemblerHandle *handle, const char *name, const std::filesystem::path &path)
-{
-    return zipAssemblerAdd(handle, name, path.string().c_str(), 0, ZipSourceKind::FileName);
+// An entry to add. It only points at its name and source, which must outlive the add. NotReady,
+// which no add returns, stands as its result until it has one.
+ZipAssemblerEntry entryOf(const char *name, const void *source, ZipSourceKind kind, size_t length = 0)
+{
+    return {name, source, static_cast<uint32_t>(length), kind, Result::NotReady};
+}
+
+ZipAssemblerEntry memoryEntry(const char *name, const Bytes &bytes)
+{
+    return entryOf(name, bytes.data(), ZipSourceKind::Memory, bytes.size());
+}
+
+// Adds the entries in order and returns the result of each.
+std::vector<Result> addAll(ZipAssemblerHandle *handle, std::vector<ZipAssemblerEntry> entries, Adding adding)
+{
+    if (adding == Adding::OneByOne) {
+        for (ZipAssemblerEntry &entry : entries)
+            entry.result = zipAssemblerAdd(handle, entry.entryName, entry.source, entry.sourceLength, entry.sourceKind);
+    } else {
+        // A failed entry is reported in its own result only.
+        const uint32_t count = static_cast<uint32_t>(entries.size());
+        EXPECT_EQ(zipAssemblerAddBatch(handle, entries.data(), count, nullptr, nullptr), Result::Ok);
+    }
+    std::vector<Result> results;
+    for (const ZipAssemblerEntry &entry : entries)
+        results.push_back(entry.result);
+    return results;
 }
 
 bool installed(const char *tool)
@@ -105,10 +162,7 @@
 TEST(Zip64Records, entryOffsetAndDirectoryPastTheLimitHaveTheirFieldsAndRecords)
 {
     TempDir dir;
-    ZipAssemblerHandle *archive = fileTarget(dir / "a.zip", 100);
-    ASSERT_EQ(addMemory(archive, "a.gz", Bytes(120, 'a')), Result::Ok);
-    ASSERT_EQ(addMemory(archive, "b.gz", textOf("hi")), Result::Ok);
-    ASSERT_EQ(zipAssemblerClose(archive), Result::Ok);
+    const Bytes large(120, 'a'), small = textOf("hi");
 
     const Bytes times12(12), times4(4), time4(4);
     const Bytes expected = join({
@@ -139,12 +193,19 @@
         // end record: the count in place, the directory's size and offset marked
         {0x50, 0x4B, 0x05, 0x06, 0, 0, 0, 0, 2, 0, 2, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0},
     });
-    const Bytes written = readFile(dir / "a.zip");
-    ASSERT_EQ(written.size(), 492u);
-    EXPECT_EQ(withoutTimes(written, {{10, 14}, {59, 71}, {201, 205}, {230, 242}, {256, 260}, {319, 323},
-                                     {335, 339}, {390, 394}}),
-              expected);
-    expectReadersAccept(dir / "a.zip");
+    for (const Adding adding : {Adding::OneByOne, Adding::Batch, Adding::SpooledBatch}) {
+        SCOPED_TRACE(nameOf(adding));
+        ZipAssemblerHandle *archive = fileTarget(dir / "a.zip", 100, 0xFFFF, adding);
+        ASSERT_EQ(addAll(archive, {memoryEntry("a.gz", large), memoryEntry("b.gz", small)}, adding),
+                  std::vector<Result>(2, Result::Ok));
+        ASSERT_EQ(zipAssemblerClose(archive), Result::Ok);
+        const Bytes written = readFile(dir / "a.zip");
+        ASSERT_EQ(written.size(), 492u);
+        EXPECT_EQ(withoutTimes(written, {{10, 14}, {59, 71}, {201, 205}, {230, 242}, {256, 260}, {319, 323},
+                                         {335, 339}, {390, 394}}),
+                  expected);
+        expectReadersAccept(dir / "a.zip");
+    }
 }
 
 struct EdgeRow {
@@ -168,15 +229,20 @@
 {
     const EdgeRow &row = GetParam();
     TempDir dir;
-    std::vector<std::filesystem::path> sources;
+    std::vector<std::string> names, sources;
     for (size_t i = 0; i < row.sizes.size(); ++i) {
-        sources.push_back(dir / std::to_string(i));
+        names.push_back(std::to_string(i) + ".gz");
+        sources.push_back((dir / std::to_string(i)).string());
         writeFile(sources.back(), randomBytes(row.sizes[i], uint32_t(i)));
     }
-    const auto write = [&](const std::filesystem::path &path, uint32_t sizeLimit, uint32_t countLimit) {
-        ZipAssemblerHandle *archive = fileTarget(path, sizeLimit, countLimit);
-        for (size_t i = 0; i < sources.size(); ++i)
-            EXPECT_EQ(addFile(archive, (std::to_string(i) + ".gz").c_str(), sources[i]), Result::Ok) << i;
+    // Only now that both vectors are complete do their strings stay where they are.
+    std::vector<ZipAssemblerEntry> entries;
+    for (size_t i = 0; i < sources.size(); ++i)
+        entries.push_back(entryOf(names[i].c_str(), sources[i].c_str(), ZipSourceKind::FileName));
+    const auto write = [&](const std::filesystem::path &path, uint32_t sizeLimit, uint32_t countLimit,
+                           Adding adding = Adding::OneByOne) {
+        ZipAssemblerHandle *archive = fileTarget(path, sizeLimit, countLimit, adding);
+        EXPECT_EQ(addAll(archive, entries, adding), std::vector<Result>(entries.size(), Result::Ok));
         EXPECT_EQ(zipAssemblerClose(archive), Result::Ok);
         return readFile(path);
     };
@@ -195,6 +261,11 @@
                        std::count(row.offsetMarked.begin(), row.offsetMarked.end(), true) > 0;
     if (!zip64) {
         EXPECT_EQ(withoutAccessTimes(lowered), withoutAccessTimes(write(dir / "full.zip", 0xFFFFFFFF, 0xFFFF)));
+    }
+    for (const Adding adding : batches) {
+        EXPECT_EQ(withoutAccessTimes(write(dir / "batch.zip", 1000, row.countLimit, adding)),
+                  withoutAccessTimes(lowered))
+            << nameOf(adding);
     }
     expectReadersAccept(dir / "lowered.zip");
 }
@@ -259,15 +330,15 @@
     writeFile(dir / "source", row.data);
     std::FILE *file = std::fopen((dir / "source").string().c_str(), "rb");
     ASSERT_NE(file, nullptr);
-    const auto write = [&](const std::string &name, uint64_t declared) {
-        ZipAssemblerHandle *archive = fileTarget(dir / name, 5000);
-        EXPECT_EQ(addMemory(archive, "first.log", textOf("first")), Result::Ok);
+    const Bytes first = textOf("first"), last = textOf("last");
+    const auto write = [&](const std::string &name, uint64_t declared, Adding adding = Adding::OneByOne) {
+        ZipAssemblerHandle *archive = fileTarget(dir / name, 5000, 0xFFFF, adding);
         Block block{row.data};
         const ZipAssemblerReader reader{Block::read, Block::rewind, &block, file, declared};
-        EXPECT_EQ(row.stream ? zipAssemblerAdd(archive, row.entryName, file, 0, ZipSourceKind::Stream)
-                             : zipAssemblerAdd(archive, row.entryName, &reader, 0, ZipSourceKind::Reader),
-                  Result::Ok);
-        EXPECT_EQ(addMemory(archive, "last.log", textOf("last")), Result::Ok);
+        const ZipAssemblerEntry middle = row.stream ? entryOf(row.entryName, file, ZipSourceKind::Stream)
+                                                    : entryOf(row.entryName, &reader, ZipSourceKind::Reader);
+        EXPECT_EQ(addAll(archive, {memoryEntry("first.log", first), middle, memoryEntry("last.log", last)}, adding),
+                  std::vector<Result>(3, Result::Ok));
         EXPECT_EQ(zipAssemblerClose(archive), Result::Ok);
         return readFile(dir / name);
     };
@@ -283,6 +354,9 @@
         EXPECT_EQ(known.entries[1].data, parsed.entries[1].data);
         EXPECT_EQ(known.entries[1].offset, parsed.entries[1].offset);
     }
+    // A batch may find out ahead of the entry's turn, and still writes the same archive.
+    for (const Adding adding : batches)
+        EXPECT_EQ(withoutTimes(write("batch.zip", 0, adding)), withoutTimes(redone)) << nameOf(adding);
     expectReadersAccept(dir / "redone.zip");
     std::fclose(file);
 }
@@ -324,6 +398,51 @@
         ASSERT_EQ(parsed.count, 2u);
         EXPECT_EQ(parsed.entries[1].offset, reference.entries[1].offset) << entryName;
     }
+}
+
+// Entries that start with the ZIP64 header, outgrow the plain one, fail, or only have their
+// offset moved past the limit by those before them: a batch decides each as single adds do.
+TEST(Zip64Batch, mixedEntriesAndAFailedOneGiveTheArchiveOfSingleAdds)
+{
+    TempDir dir;
+    const std::string known = (dir / "known").string(), grows = (dir / "grows").string(),
+                      stored = (dir / "stored").string(), below = (dir / "below").string();
+    writeFile(known, logText(12000, 9));
+    writeFile(grows, randomBytes(4998, 3)); // its data reaches 5,003
+    writeFile(stored, randomBytes(3000, 10));
+    writeFile(below, logText(4999, 11));
+    const auto write = [&](Adding adding) {
+        Block block{logText(20000, 12), 0};
+        const ZipAssemblerReader once{Block::read, nullptr, &block, nullptr, 0};
+        const std::vector<ZipAssemblerEntry> entries = {
+            entryOf("known.log", known.c_str(), ZipSourceKind::FileName),
+            entryOf("grows.bin", grows.c_str(), ZipSourceKind::FileName),
+            entryOf("once.log", &once, ZipSourceKind::Reader),
+            entryOf("stored.gz", stored.c_str(), ZipSourceKind::FileName),
+            entryOf("d", nullptr, ZipSourceKind::Folder),
+            entryOf("below.log", below.c_str(), ZipSourceKind::FileName),
+        };
+        const std::vector<Result> wanted = {Result::Ok, Result::Ok, Result::OpenFailed,
+                                            Result::Ok, Result::Ok, Result::Ok};
+        ZipAssemblerHandle *archive = fileTarget(dir / "a.zip", 5000, 3, adding);
+        EXPECT_EQ(addAll(archive, entries, adding), wanted) << nameOf(adding);
+        EXPECT_EQ(zipAssemblerClose(archive), Result::Ok) << nameOf(adding);
+        return readFile(dir / "a.zip");
+    };
+    const Bytes single = write(Adding::OneByOne);
+    const Archive parsed = parse(single);
+    ASSERT_EQ(parsed.count, 5u);
+    EXPECT_TRUE(parsed.zip64End);
+    EXPECT_GE(parsed.entries[2].offset, 5000u);
+    const bool zip64Local[] = {true, true, false, false, false};
+    const Bytes unpacked[] = {readFile(known), readFile(grows), readFile(stored), {}, readFile(below)};
+    for (size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(parsed.entries[i].zip64Local, zip64Local[i]) << i;
+        EXPECT_EQ(contents(parsed.entries[i]), unpacked[i]) << i;
+    }
+    expectReadersAccept(dir / "a.zip");
+    for (const Adding adding : batches)
+        EXPECT_EQ(withoutTimes(write(adding)), withoutTimes(single)) << nameOf(adding);
 }
 
 // A declared size at the limit or past it gives the ZIP64 local header from the start, so a
